The count column of the money grid accepts any text. A typed 2.5 stays on screen while the total takes 2. Letters stay in the cell and add nothing. A 40000 is added up although the stored SMALLINT column cannot hold it.

Typing in that column should accept only whole numbers from -32768 to 32767, with a minus sign allowed and a French hint on the cell being edited. A count left empty, or holding a lone minus sign, should become 0. Counts written by the program, and the totals computed from the grid, must stay as they are.

MoneyOfGrid copes with whatever text it finds in column 2. It trims the text, skips the row when IsNumeric refuses the count or the value, and otherwise adds Amount::fromText(count).integerPart() pieces. That gives a usable total, but the cell keeps the text as typed. The user can therefore see one count on screen while the total is computed from another. A count that is not a number is left out without any sign.

FillMoneyGrid already knows what a count is. It reserves the width of "-32768" for column 2, and its comment says that this is a count of a SMALLINT column. Nothing beside that call applies the same limit to what is typed, and the grid goes on with its default editor. So a figure that the stored column cannot hold gets into the total, and the refusal probably comes only from the server when the counts are saved.

Take a row whose value is 200. With 2.5 in its count cell, MoneyOfGrid appends the pair {2, 200}, so the row makes 400 while the cell still reads 2.5. With 40000 it appends {40000, 200}, which makes 8000000 from a count that no SMALLINT holds. Under the new lines the dot is refused as it is typed, and so is the last 0 of 40000, because 40000 does not fit. The cell then reads 4000, and the total for that row is 800000, which agrees with what is on screen.

I put the rule in the editor, not in MoneyOfGrid. Making MoneyOfGrid skip or clamp odd counts would change totals for text that the program itself puts in a cell, and the cell would still disagree with the sum. Correcting cells after the fact would mean writing to the grid from a function that only reads it, and each write would signal another cell change. frmMoney_P computes its Total from MoneyOfGrid, probably in answer to such changes, so I want no writes there. A delegate on column 2 stops the wrong text before it reaches the cell.

The delegate asks QStyledItemDelegate for its usual editor and only gives it a validator and a tooltip, so the editor is still the one Qt makes for text. I write a small validator instead of using QIntValidator, which follows a locale and may accept group separators that the rest of this code does not expect in a count. Mine accepts an optional minus and the digits 0 to 9, then lets toShort decide, since its range is -32768 to 32767 on the platforms Qt supports. Surrounding blanks are trimmed, so pasting " 12 " still gives 12, as the trimmed() call in MoneyOfGrid allows today.

An empty text and a lone "-" have to be accepted while the user is typing, so validate answers Intermediate for them. Qt calls fixup before it commits such an editor on Enter, Tab or loss of focus, and there both become "0". An emptied count adds nothing today either, so the total does not move. The cell simply shows the zero that the total already assumes.

One consequence deserves attention: refusing a character does not stop the ones after it. Someone who types 2.5 without looking gets 25. The cell and the total then agree on 25, so the mistake is visible, but that is also why the editor carries a tooltip with the accepted range. The tooltip sits on the editor and not on the cell, so a grid that is only read does not show a hint about typing.

FillMoneyGrid may run more than once on the same grid, and setItemDelegateForColumn does not take ownership. I make the grid the parent of the delegate and create it only when column 2 has none, so a second fill adds no second delegate and a delegate set earlier by a window is respected. The integerPart() call stays, because text set directly on an item does not pass through the editor. Its comment has to say so, since typed counts are now whole.

A test should open the editor on a count cell and send keys: "12" gives 12, "-5" gives -5, "32767" is kept whole, and "32768" stops at 3276. Letters and a dot should leave the text alone, and clearing the editor then pressing Enter should leave "0". It should also set "2.5" directly on an item of value 200 and still get 400 from MoneyOfGrid. Filling the grid twice should leave the same delegate in place.

@@ -3,7 +3,8 @@
  * has to run first, because the other two functions use its cells without testing that they exist.
  * Identifier and value travel as text in the hidden columns, so a count can be matched and priced
  * from the grid alone. ShowMoneyCounts goes from stored counts to the grid, MoneyOfGrid from the
- * grid to an amount, and both leave the sum to MoneyOf.
+ * grid to an amount, and both leave the sum to MoneyOf. What the user types as a count is held
+ * to the whole numbers its stored column takes; text the program sets itself is not checked.
  */
 #include "station/MoneyCount.h"
 
@@ -15,7 +16,62 @@
 #include "kernel/db/Query.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QValidator>
+
+namespace {
+
+// Takes the whole numbers of a SMALLINT column: an optional minus, then digits.
+class CountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos);
+        input = input.trimmed();
+        if (withoutDigits(input))
+            return Intermediate;
+        for (int i = input.startsWith(QLatin1Char('-')) ? 1 : 0; i < input.size(); ++i) {
+            if (input.at(i) < QLatin1Char('0') || input.at(i) > QLatin1Char('9'))
+                return Invalid;
+        }
+        // A short has the range of a SMALLINT.
+        bool fits = false;
+        input.toShort(&fits);
+        return fits ? Acceptable : Invalid;
+    }
+
+    // Runs before an unfinished count is stored in its cell: no digit means no piece.
+    void fixup(QString &input) const override
+    {
+        if (withoutDigits(input))
+            input = QStringLiteral("0");
+    }
+
+private:
+    static bool withoutDigits(const QString &s) { return s.isEmpty() || s == QLatin1String("-"); }
+};
+
+// Qt's own editor for a text cell, held to a count.
+class CountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            edit->setValidator(new CountValidator(edit));
+            edit->setToolTip(QStringLiteral("Un nombre entier de -32768 à 32767"));
+        }
+        return editor;
+    }
+};
+
+} // namespace
 
 void FillMoneyGrid(QTableWidget *grid)
 {
@@ -27,6 +83,9 @@
     grid->setColumnHidden(4, true);
     // A count of a SMALLINT column.
     KeepFiguresWhole(grid, {{2, QStringLiteral("-32768")}});
+    // The grid does not own its delegates, hence the parent; a grid filled again keeps the one it has.
+    if (!grid->itemDelegateForColumn(2))
+        grid->setItemDelegateForColumn(2, new CountDelegate(grid));
     // The rows have to exist before the loop, since setItem does not add missing ones.
     grid->setRowCount(ds.recordCount());
     int r = 0;
@@ -73,7 +132,8 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         const QString count = grid->item(r, 2)->text().trimmed();
         const QString value = grid->item(r, 4)->text();
-        // Only the whole part of a typed count is taken.
+        // A count typed in the grid is whole already (CountDelegate); of a text set on the item
+        // by the program, only the whole part is taken.
         if (IsNumeric(count) && IsNumeric(value))
             typed.append({Amount::fromText(count).integerPart(), value.toLongLong()});
     }
